The desktop tests can pass a window check for the wrong reason. When xdotool or swaymsg fails or times out, the failed question reads as "no such window", so a wait for a window to close succeeds. It also succeeds when the tray program crashes, because a crash takes its windows along. On X11 an error text can even count as an open window. Closing should count only if the desktop really says so and the program is still running. A failed wait should also say what was last seen, and should end early once the program has ended.

The tests judge the tray program by two waits, `shown` and `gone`, and both rest on `window`, which returns a `std::optional<Window>`. An empty optional has to carry two meanings there: the desktop was asked and has no window of that title, or the question itself failed. `shown` survives the confusion because it simply asks again. `gone` does not survive it, because its predicate is `!window(t)` and the first empty optional ends the wait with success.

A failed question is quite possible. On X11 the question goes through `Shell::run` with a limit of 10 seconds, and `Shell::Result` reports -1 for a command that could not be started and -2 for one stopped at its limit. The present `window` reads only `.output` and drops the status. On the sway side the output of `swaymsg` goes straight into `QJsonDocument::fromJson`, and a text that does not parse gives an empty object with no nodes to visit.

Take an `xdotool search` that hits the limit with nothing written, so status is -2 and output is empty. Under the present lines the split gives no ids, `widest` stays empty, and `gone` returns true although nobody knows whether the panel is open. Under the new lines `search.status >= 0` is false, the `Answer` has `complete` false, and `gone` asks again until it gets a real answer or its 15 seconds are over.

The opposite mistake exists on X11 as well. `Shell::Result` holds stdout and stderr together, so an error line from the search is split like any other line and used as a window id. The geometry call for such an id probably yields no `WIDTH=`, and `field` then probably gives 0 for every key. The present loop still stores `Window{rect}` with an empty rectangle, so a `shown` without a `settled` condition accepts an error message as a window. With the new lines a text without `WIDTH=` sets `complete` to false and is skipped, so no window comes out of it.

I skip the bad line instead of returning at once. If one line of the search output is noise and another is a real id, the real window is still found, and the widest one still wins as before. An incomplete answer matters only when no window was found, because that is the one case where absence would otherwise be concluded.

The status check is `>= 0` and not `== 0` on purpose. As far as I know, `xdotool search` exits with a failure status when nothing matches, and that is precisely the honest "no such window" that `gone` waits for. Treating every non-zero status as a failed question would make each closing wait run into its timeout. Only the negative values of `Shell::Result` mean that the command did not run to its end.

For sway the test is whether the document is an object. The tree that `swaymsg -t get_tree -r` prints is one, whereas an empty output or an error sentence is not. The visiting code can stay as it is, since an empty object simply leads nowhere; the result just carries `document.isObject()` next to `found`.

The second hole is the program itself. If it crashes on the click that should close the panel, the desktop answers truthfully that the window is gone, and the present `gone` is satisfied. The test then goes on and probably stumbles at some later step, far from the cause. So `gone` has to require that the program is still running as well as that the window is missing.

Checking `nimbrel->state()` alone would not be enough for that. `QProcess` notices the end of its child in the event loop or in one of its wait functions, and `ask` can return straight after the crash, before either has happened. `waitForFinished` looks at the child itself, so the new `ended` calls it first and then falls back on the state, which covers a process whose end was noticed earlier. `expectQuit` already uses this very expression with 10 seconds, so it can call `ended(10'000)` and keep its meaning.

After the window has gone, `gone` grants the process another 200 milliseconds to turn out dead, because its connection to the display may close slightly before the process can be collected. This makes each successful closing wait 200 milliseconds longer, which is a small price in tests that drive a whole desktop. Inside the polling loops the patience is 0, so asking there costs next to nothing.

`shown` also stops when the program has ended. Today a crash costs the full timeout, 15 seconds by default, at every further `shown`. This relies on the program having been started before the first `shown` or `gone`, since `ended` dereferences `nimbrel`; I have to check that each test starts it first, including the two that wait for the tray's own panel.

Both waits should explain themselves when they fail. A bare false does not tell whether the panel never opened, had the wrong height or lacked the focus. The new `failed` builds the text from the last `Answer`: the program's end with `errors()`, no such window, no answer, or the last size with a note when the window was not focused or not floating. `gone` returns it as a `::testing::AssertionResult`, which still works inside `EXPECT_TRUE` with further text streamed behind it. `shown` must keep returning the window, so it reports through `ADD_FAILURE` and still returns `std::nullopt`. This fits as long as no caller expects `shown` to fail, which probably holds but needs checking.

An alternative would be to let `window` retry internally and leave both waits alone. That would hide a failed question for a while, but in the end an empty optional would still mean two things and `gone` would still believe it. Separating the raw question, `ask`, from the convenient `window` solves it at the root. `window` stays for a single look at the present state; it asks again for up to 5 seconds while the answer is incomplete, and fails the test if none comes.

The conditions on the program's windows do not change: the widest X11 window of a title is still the one taken, and sway's sizes are read as before. What needs confirming is that the two X11 tests and the two full tray rounds still pass, and that a deliberately killed program makes `gone` fail with the end of the program named. A search replaced by a command that cannot start should likewise make `gone` fail instead of succeeding at once.

@@ -32,6 +32,13 @@
 {
     QRect rect;
     bool focused = true, floating = true;
+};
+
+// What a desktop says of a window. A question that failed does not mean "no such window".
+struct Answer
+{
+    bool complete = false;
+    std::optional<Window> window{};
 };
 
 // What both desktops share. The processes a test starts end with it, the last started first and
@@ -66,28 +73,70 @@
         return process;
     }
     std::string errors() const { return test::readFile(path("nimbrel.err")).toStdString(); }
+    // Whether the program has ended, or does within `patience` milliseconds.
+    bool ended(int patience = 0) const
+    {
+        return nimbrel->waitForFinished(patience) || nimbrel->state() == QProcess::NotRunning;
+    }
+    // Why a wait for a window failed, from the last answer it got.
+    ::testing::AssertionResult failed(const QString &title, const Answer &last) const
+    {
+        auto failure = ::testing::AssertionFailure() << title.toStdString() << ": ";
+        if (ended())
+            return failure << "the program has ended: " << errors();
+        if (!last.window)
+            return failure << (last.complete ? "no such window" : "the desktop does not answer");
+        return failure << "last seen at " << last.window->rect.width() << " x "
+                       << last.window->rect.height()
+                       << (last.window->focused ? "" : ", not focused")
+                       << (last.window->floating ? "" : ", not floating");
+    }
     // Pictures for a person to look at, kept where NIMBREL_TEST_PICTURES says.
     QString picture(const QString &name) const
     {
         return qEnvironmentVariable("NIMBREL_TEST_PICTURES", env.root()) + u'/' + name + ".png";
     }
 
-    virtual std::optional<Window> window(const QString &title) const = 0;
+    virtual Answer ask(const QString &title) const = 0;
     virtual void click(QPoint at) = 0;
-    // Until the window is there and `settled` holds for it.
+    // As it is now; asks again while the desktop does not answer.
+    std::optional<Window> window(const QString &title) const
+    {
+        Answer answer;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return (answer = ask(title)).complete || answer.window; }, 5000))
+            << "the desktop does not answer";
+        return answer.window;
+    }
+    // Until the window is there and `settled` holds for it, or the program has ended. A failed
+    // wait fails the test and says what it last saw.
     std::optional<Window> shown(const QString &title,
                                 const std::function<bool(const Window &)> &settled = {},
                                 int timeout = 15'000) const
     {
-        std::optional<Window> found;
-        if (QTest::qWaitFor(
-                [&] { return (found = window(title)) && (!settled || settled(*found)); }, timeout))
-            return found;
+        Answer last;
+        bool found = false;
+        const auto done = [&] {
+            last = ask(title);
+            found = last.window && (!settled || settled(*last.window));
+            return found || ended();
+        };
+        if (QTest::qWaitFor(done, timeout) && found)
+            return last.window;
+        ADD_FAILURE() << failed(title, last).message();
         return std::nullopt;
     }
-    bool gone(const QString &t) const
-    {
-        return QTest::qWaitFor([&] { return !window(t); }, 15000);
+    // Only when the desktop says so and the program runs on: a crash closes its windows too.
+    ::testing::AssertionResult gone(const QString &title) const
+    {
+        Answer last;
+        const auto done = [&] {
+            last = ask(title);
+            return (last.complete && !last.window) || ended();
+        };
+        if (QTest::qWaitFor(done, 15'000) && !ended(200))
+            return ::testing::AssertionSuccess();
+        return failed(title, last);
     }
     // The icon opens the panel; a click on the empty desktop closes it, and so does the icon.
     void openAndClose(QPoint icon, QPoint outside)
@@ -104,7 +153,7 @@
     }
     void expectQuit()
     {
-        ASSERT_TRUE(nimbrel->waitForFinished(10'000) || nimbrel->state() == QProcess::NotRunning);
+        ASSERT_TRUE(ended(10'000));
         EXPECT_EQ(nimbrel->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(nimbrel->exitCode(), 0) << errors();
     }
@@ -128,19 +177,23 @@
     {
         return Shell::run("/usr/bin/xdotool", arguments, std::nullopt, 10);
     }
-    std::optional<Window> window(const QString &title) const override // the widest of that name
-    {
-        std::optional<Window> widest;
-        const QString ids =
-            xdotool({"search", "--onlyvisible", "--name", '^' + title + '$'}).output;
-        for (const QString &id : ids.split(u'\n', Qt::SkipEmptyParts)) {
+    Answer ask(const QString &title) const override // the widest of that name
+    {
+        const Shell::Result search =
+            xdotool({"search", "--onlyvisible", "--name", '^' + title + '$'});
+        Answer answer{search.status >= 0}; // it also exits with a failure when it finds none
+        for (const QString &id : search.output.split(u'\n', Qt::SkipEmptyParts)) {
             const QString info = xdotool({"getwindowgeometry", "--shell", id}).output;
+            if (!info.contains("WIDTH=")) { // an error text, or a window that just closed
+                answer.complete = false;
+                continue;
+            }
             const QRect rect(field(info, "X="), field(info, "Y="), field(info, "WIDTH="),
                              field(info, "HEIGHT="));
-            if (!widest || rect.width() > widest->rect.width())
-                widest = Window{rect};
+            if (!answer.window || rect.width() > answer.window->rect.width())
+                answer.window = Window{rect};
         }
-        return widest;
+        return answer;
     }
     void click(QPoint at) override
     {
@@ -264,7 +317,7 @@
         QTest::qWait(700);
         click({1180, 5 + 28 * entry});
     }
-    std::optional<Window> window(const QString &title) const override // its own content's size
+    Answer ask(const QString &title) const override // with its own content's size
     {
         std::optional<Window> found;
         const std::function<void(const QJsonObject &)> visit = [&](const QJsonObject &node) {
@@ -277,8 +330,9 @@
                     visit(child.toObject());
         };
         const QString tree = runInside({"swaymsg", "-t", "get_tree", "-r"}).output;
-        visit(QJsonDocument::fromJson(tree.toUtf8()).object());
-        return found;
+        const QJsonDocument document = QJsonDocument::fromJson(tree.toUtf8());
+        visit(document.object());
+        return {document.isObject(), found}; // no output or an error text is no tree
     }
 
     // One round of everything a user does with the tray, on one of Qt's platforms.
